The frame benchmarks report one timeline size only: 20 tracks with 50 pictures each. The number in their names looks like a size, but nothing reads it, so registering another number would only mislabel the same measurement. We want to see how the cost of a frame grows, both with the number of tracks and, separately, with the number of pictures on each track. The bare limits should be measured at the same sizes. The existing results at 20 tracks must keep their names and their workload, so that they stay comparable.

The argument of these benchmarks is decoration at present. `frame`, `frameByParameter` and their two limits are all registered with `Arg(k_tracks)`, and the comment above the registrations says outright that none of the four reads `range(0)`. The project, the time cycle and the bare tracks are built from the constants `k_tracks` and `k_medias` instead.

This matters because of how the benchmarks are read. By the convention in this program a workload W of size n is called "W/n", and its bare counterpart "W_limit/n". If I only added `->Arg(80)` to `frame` today, I would get a result called `frame/80` that still comes from a project of 20 tracks. The label would be wrong, and the curve would look perfectly flat.

A frame's cost can grow in two different ways. More tracks mean more searches, more reads of values and more matrices per frame, so I expect roughly linear growth. More pictures on each track leave the number of questions per frame unchanged, but they make each search deeper and spread the data over more memory. One size in each direction cannot show either effect, so I want to vary the two separately.

I put both numbers into one small value, `FrameSize`, and pass it to whatever builds or walks a timeline. The alternative is to call `state.range(0)` wherever `k_tracks` stands now. That would cover the track count but not the pictures, and the shared `askFrames` and `limit` would have to know what the argument means for each benchmark. With `FrameSize`, the registered function decides that through `tracksOf` or `mediasOf`, and the shared code only sees a size.

I also considered giving each benchmark two arguments, tracks and pictures. Google Benchmark would then produce names such as `frame/20/50`. That would rename the existing results, and it would break the "W/n" form that `bench/tabulate` reads. A separate benchmark, `frameAmongMedias`, whose single argument is the number of pictures on each track, keeps the form intact and leaves `frame/20` under its present name.

For `frame/20` the workload stays what it is. Today the constructor adds `k_tracks - 1`, which is 19 tracks, and places 50 pictures on each of the 20, and `askFrames` lets the times cycle below 50 * 10 = 500. With the new lines `tracksOf` yields 20 tracks and `k_medias` pictures, so the constructor again adds 19 tracks, places 1,000 pictures in total, and `size.length()` is again 500.

For `frame/80` the new lines add 79 tracks and place 4,000 pictures, while the times still stay below 500. For `frameAmongMedias/500` the track count is 20, each track holds 500 pictures, so 10,000 are placed, and the times run up to but not including 5,000. At the other end, `frameAmongMedias/5` places 100 pictures and draws its times from below 50.

The length of the time cycle has to follow the picture count, and this is the easiest thing to get wrong. `mediaAtTime` returns nothing where no media lies, and the frame loop goes on to use what it gets. If the cycle stayed at 500 while a track had only 5 pictures, most times would lie past its end. If it stayed at 500 with 500 pictures, the loop would visit only the first tenth of each track and hide the effect I want to see. `length()` derives the span from the same `medias` that is used for placing, so the two cannot drift apart.

I choose 5, 20 and 80 tracks, a factor of four on each side of the present size. For pictures I choose 5 and 500, a factor of ten on each side of 50. The middle point of that second series would be the same workload as `frame/20`, so I do not register it twice, and a comment says where to find it. Starting at 5 tracks also keeps the argument of `addPictureTracks` well above zero, so I do not depend on what it does with a count of 0.

`frameByParameter` reads its argument now as well, but I leave it registered at 20 only. It asks for each parameter object, and the parameters are made when someone first asks for them. That first request falls inside the timed loop. A larger timeline therefore puts more of this one-time work into the measurement, probably over fewer iterations, and a curve from it would mix two costs. `frame` reads the shown values without making parameters, so it is the clean one to vary.

The limits have to take the same size, or the comparison loses its meaning. `limit` now receives a `FrameSize` and builds that many bare tracks with that many bare medias. `frame_limit` is registered at 5, 20 and 80 like `frame`, and the new `frameAmongMedias_limit` at 5 and 500. At the present size, `frame_limit/20` and `frameByParameter_limit/20` still build 20 tracks of 50 medias and draw their times from below 500.

One property of the limit I keep on purpose. The bare tracks are copies of one `bareTrack` value, and since that is a map of shared pointers, the copies share their medias. At 80 tracks the bare side therefore touches less memory than 80 independent tracks would, which makes the limit somewhat generous. Building each track independently would change what `frame_limit/20` measures, and the existing numbers have to stay comparable, so I only make the comment say that the medias are shared.

The cost of setup grows too. The pictures are placed by commands, and Google Benchmark may call a function several times while it settles on an iteration count, so the 10,000 pictures of `frameAmongMedias/500` may be placed more than once. None of that falls inside the timed loop, because the project is still built before it. It only makes the whole run longer, which is one reason why I stop at 500 pictures. How long the setup really takes still has to be checked.

There is no assertion to add in a benchmark, but some things are worth checking on a first run. Each new name should appear together with its `_limit` partner at the same argument, and the names ending in 20 should still be there. Between `frame/5` and `frame/80` the time per operation should rise clearly, since one operation is still a whole frame across all its tracks. A flat result there would mean that the argument is being ignored again. Between `frameAmongMedias/5` and `frameAmongMedias/500` I expect a much gentler rise.

@@ -1,5 +1,6 @@
-// One frame's questions: under each of 20 tracks the media, its parameters through its edges, and
-// its matrix.
+// One frame's questions: under each track the media, its parameters through its edges, and its
+// matrix. The argument of frame and frameByParameter is the number of tracks, that of
+// frameAmongMedias the number of pictures on each track.
 
 #include "support/BareTrack.h"
 #include "support/BenchProject.h"
@@ -25,8 +26,37 @@
 namespace bench {
 namespace {
 
+// The usual size, and what is measured on either side of it.
+int const k_fewTracks = 5;
 int const k_tracks = 20;
+int const k_manyTracks = 80;
+std::int64_t const k_fewMedias = 5;
 std::int64_t const k_medias = 50;
+std::int64_t const k_manyMedias = 500;
+
+/// The timeline that a frame is taken from.
+struct FrameSize
+{
+    /// How many tracks lie over each other.
+    int tracks;
+    /// How many pictures follow each other on each track, without gaps.
+    std::int64_t medias;
+
+    /// The stretch that the pictures of each track cover from 0 on, edit units.
+    long long length() const { return medias * BenchProject::k_length; }
+};
+
+/// For a benchmark whose argument is the number of tracks.
+FrameSize tracksOf(benchmark::State const& state)
+{
+    return FrameSize{static_cast<int>(state.range(0)), k_medias};
+}
+
+/// For a benchmark whose argument is the number of pictures on each track.
+FrameSize mediasOf(benchmark::State const& state)
+{
+    return FrameSize{k_tracks, state.range(0)};
+}
 
 // Adds the transformed value of each of the vector's dimensions at the given local time; a vector
 // with zero dimensions adds nothing and gives 0.
@@ -52,21 +82,21 @@
 
 struct FrameProject : BenchProject
 {
-    FrameProject()
+    explicit FrameProject(FrameSize const& size)
     {
-        // The loop below reads mixer indices 0 through k_tracks - 1 after only k_tracks - 1 tracks
-        // are added, so it relies on one picture track being in the project already.
-        addPictureTracks(k_tracks - 1);
+        // The loop below reads mixer indices 0 through size.tracks - 1 after only size.tracks - 1
+        // tracks are added, so it relies on one picture track being in the project already.
+        addPictureTracks(size.tracks - 1);
         boost::shared_ptr<VisualMixer> const mixer = visualMixer();
-        for (int i = 0; i < k_tracks; ++i) {
+        for (int i = 0; i < size.tracks; ++i) {
             // A dynamic cast, so an index whose track is not an AbstractVisualTrack gives a null
             // pointer here.
             boost::shared_ptr<AbstractVisualTrack> const track =
                 boost::dynamic_pointer_cast<AbstractVisualTrack>(
                     mixer->trackAtIndex(static_cast<unsigned int>(i)));
-            // Each of the 20 tracks gets k_medias pictures, and the same track pointer is kept so
+            // Each track gets size.medias pictures, and the same track pointer is kept so
             // askFrames can walk the tracks without the mixer.
-            placePictures(track, k_medias, k_length);
+            placePictures(track, size.medias, k_length);
             tracks.push_back(track);
         }
     }
@@ -86,15 +116,15 @@
 }
 
 template <class Sum>
-void askFrames(benchmark::State& state, Sum sum)
-{
-    // Built once before the timed loop, so making the project and placing its 1,000 pictures is
-    // not measured.
-    FrameProject const project;
+void askFrames(benchmark::State& state, FrameSize const& size, Sum sum)
+{
+    // Built once before the timed loop, so making the project and placing its pictures, 1,000 at
+    // the usual size, is not measured.
+    FrameProject const project(size);
     boost::shared_ptr<VisualMixer const> const mixer = project.visualMixer();
-    // The cycle spans k_medias * k_length, the stretch the pictures of each track were placed
-    // over.
-    NumberCycle times(k_medias * BenchProject::k_length);
+    // The cycle spans the stretch the pictures of each track were placed over, whatever the size:
+    // every time has a picture under it, and every picture can be asked for.
+    NumberCycle times(size.length());
     for (auto _ : state) {
         long long const time = times.next();
         for (boost::shared_ptr<AbstractVisualTrack const> const& track : project.tracks) {
@@ -108,29 +138,36 @@
             benchmark::DoNotOptimize(GraphicsUtil::calcModelMatrix(mixer, track, media, time));
         }
     }
-    // One frame, all 20 tracks, counts as one operation.
+    // One frame, all its tracks, counts as one operation.
     countOperations(state, 1);
 }
 
 void frame(benchmark::State& state)
 {
-    askFrames(state, sumOfShown);
+    askFrames(state, tracksOf(state), sumOfShown);
 }
 
 /// By a host that asks each parameter object, and so has them made.
 void frameByParameter(benchmark::State& state)
 {
-    askFrames(state, sumOfAll);
+    askFrames(state, tracksOf(state), sumOfAll);
+}
+
+/// As many questions as frame asks at k_tracks, but each media is found among more or fewer.
+void frameAmongMedias(benchmark::State& state)
+{
+    askFrames(state, mediasOf(state), sumOfShown);
 }
 
 /// Searches, reads of numbers, and two products of matrices.
-void limit(benchmark::State& state)
-{
-    // All 20 tracks are copies of one bareTrack value.
+void limit(benchmark::State& state, FrameSize const& size)
+{
+    // All tracks are copies of one bareTrack value, and so share its medias.
     std::vector<BareTrack> const tracks(
-        k_tracks, bareTrack(k_medias, BenchProject::k_length, BenchProject::k_length));
+        static_cast<std::size_t>(size.tracks),
+        bareTrack(size.medias, BenchProject::k_length, BenchProject::k_length));
     TransformMatrix const other;
-    NumberCycle times(k_medias * BenchProject::k_length);
+    NumberCycle times(size.length());
     for (auto _ : state) {
         long long const time = times.next();
         for (BareTrack const& track : tracks) {
@@ -154,22 +191,33 @@
     countOperations(state, 1);
 }
 
-// Both limit names run the same limit, so each engine benchmark has a bare one beside it.
+// All limit names run the same limit, so each engine benchmark has a bare one beside it, which
+// reads its argument in the same way.
 void frame_limit(benchmark::State& state)
 {
-    limit(state);
+    limit(state, tracksOf(state));
 }
 
 void frameByParameter_limit(benchmark::State& state)
 {
-    limit(state);
-}
-
-// Arg passes 20 as range(0), though none of these four reads it.
-BENCHMARK(frame)->Arg(k_tracks);
-BENCHMARK(frame_limit)->Arg(k_tracks);
+    limit(state, tracksOf(state));
+}
+
+void frameAmongMedias_limit(benchmark::State& state)
+{
+    limit(state, mediasOf(state));
+}
+
+// A benchmark and its limit must have the same arguments, to be compared size by size.
+BENCHMARK(frame)->Arg(k_fewTracks)->Arg(k_tracks)->Arg(k_manyTracks);
+BENCHMARK(frame_limit)->Arg(k_fewTracks)->Arg(k_tracks)->Arg(k_manyTracks);
+// At the usual size only: parameters are made within the timed loop when first asked for, and a
+// larger timeline would show more of that.
 BENCHMARK(frameByParameter)->Arg(k_tracks);
 BENCHMARK(frameByParameter_limit)->Arg(k_tracks);
+// With k_medias pictures on each track this would be frame at k_tracks again.
+BENCHMARK(frameAmongMedias)->Arg(k_fewMedias)->Arg(k_manyMedias);
+BENCHMARK(frameAmongMedias_limit)->Arg(k_fewMedias)->Arg(k_manyMedias);
 
 }  // namespace
 }  // namespace bench
